The reader tests exercise the syntax options only with all three switched from their defaults at once. If one option wrongly depended on another, or switched off more than its own character, the tests could still pass. I would like the decimal comma, the leading plus and the leading white space each checked with the other two left at their defaults, in both the 8-bit and 16-bit readers. Under a German locale, the decimal comma should be shown to follow the option and not the locale. A failing table case should also say which syntax it was read with.

`Num_real_syntax` has three independent switches: `decimal_comma` is off by default, while `leading_plus` and `leading_space` are on. The tests use the default syntax and one other, `strict{true, false, false}`, which is the measurement files' rule and the opposite of the default in every field. Two opposite corners out of eight combinations say little about which switch causes which effect.

The gap is concrete. Suppose the reader rejected a leading '+' only when white space was also disallowed. The default syntax would still accept the '+', and `strict` would still reject it, so the tables for both would agree with the faulty reader. The same holds for a decimal comma that worked only while the '+' was off. A format that changes a single option would then read its values wrongly, although the options are documented as separate choices.

I want one table per option, each with that option alone moved away from its default. The alternative is to run all eight combinations in a loop, but then the expected result has to be computed from the flags, which amounts to writing a second small parser in the test. Three short tables with literal expectations stay readable and still separate the switches. They can go through `expect_reads`, so every case runs against both `num_read_real` and `num_read_real_w` without extra code.

The input " +5" shows the difference. Today it is not read with only the plus switched off, so nothing says what should happen there. With `no_plus`, which is `{false, false, true}`, the new table expects `none` with 0 characters used: the blank may be skipped, but no number follows under that rule. The opposite direction matters too. "+7" under `no_space` must still read 7 with 2 characters used, because forbidding white space must not forbid the sign.

Some neighbouring cases belong in the same tables. A '+' after the exponent letter is always allowed according to the header, so "5e+1" must read 50 with 4 characters used even when a leading plus is not allowed. The vertical tab and the form feed are documented as white space, so "\v\f-7" must read -7 with 4 characters used, which also shows that the minus sign is unaffected by the plus option. The refused words need attention as well: "+inf" is refused when a plus may open the number, whereas " +inf" without that permission is `none`, since the word is accepted for refusal only after a permitted sign.

The locale test has a related weakness. It reads "1.5" under a German locale and expects 1.5 with 3 characters used, which catches a reader that loses the decimal point. A reader that kept the point but also took the comma from the locale would pass. Reading "1,5" there as well closes that: the default syntax must give 1 with 1 character used, and the comma option must give 1.5 with 3 characters used. Both reads have to happen before `setlocale` restores the saved locale, while the expectations can follow it, as the present ones do. Where no German locale is installed the test skips, and these checks skip with it.

Once several syntaxes share `expect_reads`, its failure messages become ambiguous. They stream only the text, and "12,5" or "+inf" now appears in more than one table with different expectations. I prefer a `SCOPED_TRACE` at the top of the function that prints the three option values, because it covers every expectation in the loop at once. Extending each message separately would repeat the same text four times. `::testing::Message` prints a `bool` as true or false, so the fields can be streamed directly.

The three syntaxes become named constants beside the status aliases, since the comma one is needed in both the tables and the locale test. They are written positionally with all fields, as `strict` is. The existing cases and expectations stay as they are, and the reader needs no change: the new expectations follow from the documented meaning of the options.

@@ -15,6 +15,11 @@
 constexpr Num_real_status none = Num_real_status::none;
 constexpr Num_real_status number = Num_real_status::number;
 constexpr Num_real_status refused = Num_real_status::refused;
+
+// One option each away from the default syntax.
+constexpr Num_real_syntax comma_only{true, true, true};
+constexpr Num_real_syntax no_plus{false, false, true};
+constexpr Num_real_syntax no_space{false, true, false};
 
 struct Case {
     const char* text;
@@ -30,6 +35,9 @@
 
 void expect_reads(const Case& c, Num_real_syntax syntax)
 {
+    // The same text stands in several tables; a failure names the syntax it was read with.
+    SCOPED_TRACE(::testing::Message() << "decimal_comma " << syntax.decimal_comma << ", leading_plus "
+                                      << syntax.leading_plus << ", leading_space " << syntax.leading_space);
     for (const Num_real got : {num_read_real(c.text, syntax), num_read_real_w(ascii_units(c.text), syntax)}) {
         EXPECT_EQ(got.status, c.status) << '"' << c.text << '"';
         EXPECT_EQ(got.used, c.used) << '"' << c.text << '"';
@@ -116,6 +124,40 @@
     }
 }
 
+// One option at a time, the others at their defaults: each governs its own characters only.
+TEST(NumberReadReal, EachSyntaxOptionAlone)
+{
+    const Case comma_cases[] = {
+        {" +12,5", number, 12.5F, 6},
+        {"\t,5", number, 0.5F, 3},
+        {"1,234.5", number, 1.234F, 5},
+        {"+inf", refused, 0, 4},
+    };
+    for (const Case& c : comma_cases) {
+        expect_reads(c, comma_only);
+    }
+    const Case plus_cases[] = {
+        {" +5", none, 0, 0},
+        {" +inf", none, 0, 0},
+        {"\v\f-7", number, -7.0F, 4},
+        {"5e+1", number, 50.0F, 4},  // the exponent's '+' is always allowed
+        {"12,5", number, 12.0F, 2},
+    };
+    for (const Case& c : plus_cases) {
+        expect_reads(c, no_plus);
+    }
+    const Case space_cases[] = {
+        {"\t+7", none, 0, 0},
+        {" inf", none, 0, 0},
+        {"+7", number, 7.0F, 2},
+        {"+inf", refused, 0, 4},
+        {"12,5", number, 12.0F, 2},
+    };
+    for (const Case& c : space_cases) {
+        expect_reads(c, no_space);
+    }
+}
+
 TEST(NumberReadReal, SyntaxOptions)
 {
     // The measurement files' rule: a decimal comma, no '+' and no white space in front.
@@ -151,10 +193,19 @@
         GTEST_SKIP() << "no German locale installed";
     }
     const Num_real got = num_read_real("1.5", {});
+    const Num_real comma_off = num_read_real("1,5", {});
+    const Num_real comma_on = num_read_real("1,5", comma_only);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(got.status, number);
     EXPECT_EQ(got.value, 1.5F);
     EXPECT_EQ(got.used, 3U);
+    // The option alone, not the locale's decimal comma, decides what a ',' means.
+    EXPECT_EQ(comma_off.status, number);
+    EXPECT_EQ(comma_off.value, 1.0F);
+    EXPECT_EQ(comma_off.used, 1U);
+    EXPECT_EQ(comma_on.status, number);
+    EXPECT_EQ(comma_on.value, 1.5F);
+    EXPECT_EQ(comma_on.used, 3U);
 }
 
 }  // namespace number_read_real_test
